The fault-loop tests count how many allocations failed, but not which ones. A helper that fails the wrong allocation, or a different one in a later run of the same pass, still gives a count of one and goes unnoticed. The cases on how passes end and on repeated runs should pin the failure to the allocation the pass names, because fault loops rely on reaching each allocation in turn.

The weakness starts in `allocate`, which adds one to `failed` for each null pointer and returns the total. The position `i` of the failing call is lost there. The pass-ending case then expects 1 when `f.k() < n` and 0 otherwise, and the case named `EveryRunOfAPassArmsTheSameFailure` expects `{1, 1, 1}` for each of its first two passes. Neither expectation distinguishes a failure at allocation k from a failure anywhere else among the n calls, although the second case claims by its name that the failure is the same one.

Take n = 5 and k = 3, and suppose the helper wrongly makes the first allocation fail. Today `allocate(5)` returns 1, which is what the case expects. The `seen` entry can be right as well, because it holds only `f.k()` and `f.injected()`. With positions recorded, the result is a vector holding 0, the expected vector holds 3, and the case fails. Likewise, in the pass with k = 1 over two allocations, suppose the first run fails allocation 1 and the later runs fail allocation 0. The counts are still `{1, 1, 1}`, while the positions are 1, 0, 0 and no longer match.

I therefore want a function that returns the indices of the failed allocations, counted from 0. The declaration of `n_alloc_fail_after` says that the given number of allocations succeed and the next one fails, once, so the zero-based index of the failure is exactly k. A vector is better than a single index because it also keeps what the count proves today: a second failure in the same run adds another element, and a run without a failure gives an empty vector. Storing the indices in a `std::vector` inside the armed body should not disturb the fault, since the injection covers `n_calloc`, `n_malloc` and `n_realloc`, not the standard containers.

I keep `allocate` with its present signature and result, and build it on the new function. Some cases probably need only the number of failures, and they can go on calling it as they do. Changing its return type would force those callers to change without making them any stricter. Comparing only the first failed index would be shorter, but it would lose the check that the failure strikes once.

In the pass-ending case, the initial value -1 shows that the body never ran, and that has to survive. A vector holding -1 does the same job, because no allocation has that index and the empty vector is a legitimate result for the completing pass. With n = 0 the first pass has k = 0, nothing is allocated, and the expected vector is empty. For the repeated runs I write the three passes out literally: index 0 three times, index 1 three times, then three empty results. That also keeps the number of passes and the number of runs per pass pinned.

@@ -16,27 +16,33 @@
 
 namespace {
 
-// N allocations through the library's allocator; how many of them failed.
-int allocate(int n) {
-    int failed = 0;
+// N allocations through the library's allocator; which of them failed,
+// counted from 0.
+std::vector<int> failed_among(int n) {
+    std::vector<int> failed;
     for (int i = 0; i < n; i++) {
         char *p = n_calloc(p, 8, char);
-        failed += p == nullptr;
+        if (p == nullptr) failed.push_back(i);
         free(p);
     }
     return failed;
 }
+
+// The same, where only the number of failures matters.
+int allocate(int n) { return static_cast<int>(failed_among(n).size()); }
 
 TEST(AllocFault, PassesEndWithTheFirstThatMakesEveryAllocation) {
     for (int n : {0, 1, 5, 40}) {
         SCOPED_TRACE(n);
         std::vector<std::pair<long, bool>> seen;  // each pass's k, and whether its failure struck
         const long whole = for_each_alloc_failure([&](AllocFault &f) {
-            int failed = -1;
-            f.run([&] { failed = allocate(n); });
+            std::vector<int> failed{-1};  // no allocation's number: the body did not run
+            f.run([&] { failed = failed_among(n); });
             seen.push_back({f.k(), f.injected()});
-            // the code went on past its failure: injected all the same
-            EXPECT_EQ(failed, f.k() < n ? 1 : 0);
+            // allocation k and no other; the code went on past its failure: injected all the same
+            std::vector<int> expected;
+            if (f.k() < n) expected.push_back(static_cast<int>(f.k()));
+            EXPECT_EQ(failed, expected);
         });
         EXPECT_EQ(whole, n);
         ASSERT_EQ(seen.size(), static_cast<size_t>(n + 1));
@@ -45,13 +51,15 @@
 }
 
 TEST(AllocFault, EveryRunOfAPassArmsTheSameFailure) {
-    std::vector<std::vector<int>> failed;
+    using Runs = std::vector<std::vector<int>>;  // for each run of a pass, which allocations failed
+    std::vector<Runs> failed;
     for_each_alloc_failure([&](AllocFault &f) {
-        std::vector<int> runs;
-        for (int i = 0; i < 3; i++) f.run([&] { runs.push_back(allocate(2)); });
+        Runs runs;
+        for (int i = 0; i < 3; i++) f.run([&] { runs.push_back(failed_among(2)); });
         failed.push_back(runs);
     });
-    EXPECT_EQ(failed, (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}));
+    const std::vector<int> first{0}, second{1}, none{};
+    EXPECT_EQ(failed, (std::vector<Runs>{{first, first, first}, {second, second, second}, {none, none, none}}));
 }
 
 TEST(AllocFault, TheReadBackLeavesThePassesLogAsItWas) {
